The shared UI test waits have fixed limits. `WaitUntil` gives up after the time its caller passes, and `OpenMarkingArea` allows the window Qt's default time to become active. Under a sanitizer, an emulator or heavy load, a correct program can miss these limits, and the only remedy today is to alter the tests.

Let whoever starts the test program lengthen both waits through an environment variable, `VELTORA_UI_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty, it should leave the limits as they are. An unusable value should stop the run with a clear message.

`WaitUntil` processes events in steps of 10 ms and compares the counted time with `timeoutMs` exactly as the caller passes it. `OpenMarkingArea` calls `QTest::qWaitForWindowActive(&window)` without a limit, so Qt's default of 5000 ms applies. Both limits are reasonable on an ordinary machine, but neither can be adjusted from outside the program. When the same tests run under a sanitizer, a wait can expire although the program is only slow, and the result looks the same as a real defect.

The limits describe how patient a test is, and the right amount of patience depends on the machine and the build rather than on the test. That makes the environment the natural place for the setting. `SetUp` already treats `QT_QPA_PLATFORM` this way, with a default that applies when the variable is empty. A second variable with the same convention needs no new signature, so calls such as the one in the monitor window test, which passes only a condition, keep compiling and keep their meaning.

I considered simply raising the limits. That would make every genuinely failing wait slower for everyone, and some machine would still be too slow for the new number. An absolute limit read from the environment would be worse, because it would discard the different `timeoutMs` values that callers choose. A multiplier preserves the proportions between waits, and a factor of 1 reproduces the present limits.

Take a condition that becomes true only after 800 steps, with `timeoutMs` at 5000. Under the present loop, `waited` reaches 5000 after 500 steps, the loop ends, and the final `done()` returns false. With the variable set to 4, the limit becomes 20000, so the loop is still running at step 800, sees that `done()` holds, and returns true. With the variable unset, the limit stays 5000 and the result is false, as it is today.

The factor costs little when nothing is wrong. The loop checks `done()` before every step, so a condition that holds early ends the wait early whatever the limit is. Only waits that are really slow, or that are going to fail, take longer. I keep counting steps rather than switching to a wall clock, because a single `qWait(10)` can take longer than 10 ms on a loaded machine. A strict clock would therefore make the existing limits tighter, which is the opposite of what is wanted.

For the window wait I have to state the base limit explicitly, since a default argument cannot be multiplied. `kWindowActiveMs` is 5000, the same as Qt's default, so an ordinary run allows the same time as before. With a factor of 4, the window gets 20000 ms. I also add the limit to the assertion's message, so that a failure shows how long the helper was prepared to wait and whether the factor was in effect.

A bad value needs a decision. If `VELTORA_UI_WAIT_FACTOR` is `0`, `fast` or `500`, silently falling back to 1 would leave the person who set it wondering why the waits still expire. I therefore check the value at the start of `SetUp` with `ASSERT_TRUE`. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, so the run stops there. For `0`, the message reads: VELTORA_UI_WAIT_FACTOR must be a whole number from 1 to 100, not "0". The upper bound of 100 is there to catch slips, since a default wait of 5000 ms already becomes 500 seconds at that factor.

The multiplication deserves some care too. `timeoutMs` is an `int`, and a caller could pass a very large value to mean that the wait should practically not expire. Multiplying that in `int` could overflow, so `StretchedMs` computes in `long long` and caps the result at the largest `int`. A limit of 0 stays 0 under any factor, so a call that only wants an immediate check still does not wait.

The factor lives in a variable of the unnamed namespace that starts at 1 and is assigned in `SetUp`, before the first test. Reading the environment once there keeps the validation and its message in a single place, and the helpers only multiply. The variable has a constant initial value, so its use does not depend on the order in which static objects are constructed. The comment at the top of the file should mention the option, because that is where someone looking for it will start.

A check of this should cover an unset variable, an empty one, a factor such as 4, and the rejected values `0`, `101` and `fast`. The rejected values need a separate run of the test program, because the variable is read during global set-up. Any time limit that the test runner imposes on the whole program is not affected by the factor, so it probably has to be raised separately when a large factor is used.

@@ -5,7 +5,9 @@
  * configuration folder. The QApplication is made before the first test and destroyed after the
  * last, on the offscreen platform unless QT_QPA_PLATFORM is set. A ModalDriver's timer finds each
  * new modal dialog and queues the handler registered for its name, so handlers must be registered
- * before the call that opens the dialog.
+ * before the call that opens the dialog. On slow runs (sanitizers, emulators, loaded machines)
+ * the environment variable VELTORA_UI_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time that WaitUntil and OpenMarkingArea wait before giving up; unset or empty, it counts as 1.
  */
 #include "ui_test_support.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/encoding.h"
 #include "support/temp_home.h"
@@ -28,9 +32,41 @@
 
 namespace {
 
+constexpr const char* kWaitFactorVariable = "VELTORA_UI_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long a window may take to become active, before the factor: Qt's own default.
+constexpr int kWindowActiveMs = 5000;
+
+// Set from the environment before the first test; 1 leaves the limits as they are written.
+int waitFactor = 1;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it
+// is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactorFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// `limitMs` multiplied by the wait factor, at most the largest int.
+int StretchedMs(int limitMs) {
+    const long long stretched = static_cast<long long>(limitMs) * waitFactor;
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A fatal failure here keeps the tests from running, so that a mistyped factor is
+        // noticed instead of being taken for 1.
+        const std::optional<int> factor = WaitFactorFromEnvironment();
+        ASSERT_TRUE(factor.has_value())
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+            << ", not \"" << qgetenv(kWaitFactorVariable).constData() << '"';
+        waitFactor = *factor;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = std::make_unique<QApplication>(argc_, argv_);
         // Closing a test's last window must not quit the application.
@@ -64,9 +100,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    // Processes events in 10 ms steps and gives up after timeoutMs; the final check decides the
-    // result.
-    for (int waited = 0; !done() && waited < timeoutMs; waited += 10) QTest::qWait(10);
+    // Processes events in 10 ms steps and gives up after timeoutMs times the wait factor; the
+    // final check decides the result. The loop ends as soon as a check holds, so the factor
+    // prolongs only waits that are slow or fail.
+    const int limitMs = StretchedMs(timeoutMs);
+    for (int waited = 0; !done() && waited < limitMs; waited += 10) QTest::qWait(10);
     return done();
 }
 
@@ -152,7 +190,9 @@
     window.resize(1280, 800);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int limitMs = StretchedMs(kWindowActiveMs);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, limitMs))
+        << "the window did not become active within " << limitMs << " ms";
     window.Cmd3->click();
     ASSERT_EQ(window.CurrentArea(), WorkArea::Marking);
 }
